When a cgroup hierarchy is mounted more than once, the directory list is built from whichever mount comes first in mountinfo, even if that mount shows a different part of the hierarchy and a later one shows the process's own cgroup. The process's limits are then missed. The list should come from the mount that shows the process's cgroup together with the most of its parents, and the first such mount should win a tie. A path that leads above the mounted root through ".." should count as outside that mount, so that no listed directory leaves the mount point.

The function `cgroup_directories` needs two facts: where the process sits in the hierarchy, and where that hierarchy can be read in the file system. The first comes from `find_path`. The second comes from `find_mount`, which returns as soon as one mountinfo line has the wanted type and controller. It never learns the process's path, so it cannot tell whether the mount it returns is any use to this process.

That is harmless while a hierarchy has a single mount. A hierarchy may be mounted several times, however, and each mount may show a different part of it, which is why `Mount` carries a `root` beside its `point`. A container that bind-mounts the host's cgroup tree next to its own is a plausible case. There the order of the lines in mountinfo decides the answer, although it says nothing about which mount suits the process.

Take the controller "memory" and the process path "/docker/abc". Suppose the first matching mount has root "/docker/other" and point "/srv/other/memory", and the second has root "/" and point "/sys/fs/cgroup/memory". Today the first mount is taken, the path does not start with its root, and `relative` stays empty. The result is the single directory "/srv/other/memory", which belongs to a different cgroup. The second mount shows exactly what is needed and is never looked at.

The effect reaches the callers directly. The memory budget and the available CPU count both loop over these directories, and the header says that a limit applies when it is set in any of them. A list that lacks the process's own cgroup therefore probably leads to a budget or a CPU count that ignores the real limit, or that follows one meant for other processes.

So the search has to collect the candidates first and choose afterwards. I turn `find_mount` into `find_mounts`, which keeps the same test for `wanted` but appends each match to a vector in mountinfo order. The choice moves to a new helper, `best_location`, which receives the mounts and the path. Passing the path into the line parser would also work, but it would mix reading the mountinfo format with the question of which mount is best.

Taking the first mount that shows the path would already repair the example above. I go one step further, because the parents matter as much as the process's own cgroup. If one mount has root "/docker/abc" and a later one has root "/", both show the process, but only the second one shows "/docker" and the top of the hierarchy, where a tighter limit may be set. The better mount is the one that shows the most of the path.

Measuring this is simple. For a mount that shows the process, the relative path is the tail of the process path that remains after the mount's root. All the candidates are tails of the same path, so the longest one starts nearest to the top and yields the most parents. `best_location` compares the lengths with a strict greater-than, so of two mounts with equal roots the earlier one is kept, which is also the one that is used today.

The prefix logic now has to run once per mount, so it moves out of `cgroup_directories` into `relative_to`, which returns an optional. The old code uses an empty `relative` for two situations: the process sits exactly at the mount's root, or it lies outside that root. For a choice between mounts these must be told apart, since the first is a proper match and the second is not. An empty string now stands for the first and a missing value for the second.

Inside `relative_to` I treat "/" as an empty text, for the root and the path alike. Then one prefix comparison serves all roots, and the separate branch for root "/" goes away. The check for a following slash stays, so "/ab" is still not taken for something below "/a". As a side effect, a path without a leading slash now counts as outside. Under root "/" such a path today reaches `resize` with the result of a failed `rfind`, which throws. I do not expect the kernel to write one.

The second weakness is in the same decision. Inside a cgroup namespace, the kernel writes a cgroup outside the namespace's root with leading ".." parts. With root "/" at "/sys/fs/cgroup" and the path "/../job", the present code accepts the path as it stands and returns "/sys/fs/cgroup/../job", "/sys/fs/cgroup/.." and "/sys/fs/cgroup". The first two lie outside the mount and are not cgroup directories. The existing comment already says that a path outside the mount's root should leave the mount point itself, but the branch for "/" never applies that rule.

`relative_to` therefore also returns no value when the remainder is "/.." or starts with "/../". The path "/../job" then gives just "/sys/fs/cgroup" for that single mount. I test the remainder and not the whole path, because a mount's root may itself be written as "/..". With that root the remainder of "/../job" is "/job", which is a correct place below the mount point. A cgroup whose name merely begins with two dots, such as "/..job", is still accepted.

When no mount shows the path, something still has to be returned. I keep today's answer, the point of the first matching mount, as the nearest cgroup that can be seen. An empty list of mounts gives no location, and `cgroup_directories` then returns an empty list, as it also does when the process has no path in the hierarchy. With one mount, an ordinary absolute path gives the same directories as before. The loop that shortens the path only changes where it takes the mount point from.

For the first example, the new code rejects "/docker/other" and gets "/docker/abc" as the relative path under root "/". The result is "/sys/fs/cgroup/memory/docker/abc", "/sys/fs/cgroup/memory/docker" and "/sys/fs/cgroup/memory", in that order. The signatures of both public overloads stay as they are, so the callers need no change.

Tests can use the overload that takes the two texts. They should pin down the example above with its mounts in both orders, a narrow mount followed by a wider one that also shows the process, and two mounts with the same root, where the first must win. Further cases are two mounts that both miss the path, the path "/../job" under root "/", and the same path with a second mount whose root is "/..". One case for the unified hierarchy is worth having too, because `find_mounts` recognises it by its type alone.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the texts of /proc/self/cgroup and /proc/self/mountinfo, the directories in
  * which a process's cgroup limits may be set. One text gives the process's path in the hierarchy,
- * the other the mount point and the part of the hierarchy mounted there. The path is taken
- * relative to that part, joined to the mount point, then shortened step by step up to the mount
- * point itself.
+ * the other the mounts of the hierarchy, each with its mount point and the part of the hierarchy
+ * mounted there. Of several mounts, the one that shows the process's cgroup with the most of its
+ * parents is used. The path is taken relative to that mount's part, joined to its mount point, then
+ * shortened step by step up to the mount point itself.
  */
 #include "engine/runtime/cgroups.h"
 
@@ -53,14 +54,23 @@
   return out;
 }
 
+// `root` is the part of the hierarchy that is mounted, `point` the directory where it appears.
 struct Mount {
   std::string root;
   std::string point;
 };
 
-// The mount of the hierarchy: fstype "cgroup" with the controller among its
-// options, or "cgroup2" for the unified one.
-std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view controller) {
+// Where a cgroup is found: `relative` is its path below the mount point, empty for the mount point
+// itself, else with a leading slash.
+struct Location {
+  std::string point;
+  std::string relative;
+};
+
+// The mounts of the hierarchy, in the order of mountinfo: fstype "cgroup" with
+// the controller among its options, or "cgroup2" for the unified one.
+std::vector<Mount> find_mounts(std::string_view mountinfo, std::string_view controller) {
+  std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     std::vector<std::string_view> fields;
     for (std::string_view field : split(line, ' ')) {
@@ -74,9 +84,9 @@
     const std::string_view type = fields[dash + 1];
     const bool wanted =
         controller.empty() ? type == "cgroup2" : type == "cgroup" && contains(fields[dash + 3], controller);
-    if (wanted) return Mount{unescape(fields[3]), unescape(fields[4])};
+    if (wanted) mounts.push_back(Mount{unescape(fields[3]), unescape(fields[4])});
   }
-  return std::nullopt;
+  return mounts;
 }
 
 // The process's path in the hierarchy: "N:controllers:path", "0::path" for v2.
@@ -96,6 +106,38 @@
   return std::nullopt;
 }
 
+// The path relative to a mount's root: empty for the root itself, else with a leading slash. No
+// value when the path lies outside the root, so that the mount does not show it.
+std::optional<std::string> relative_to(std::string_view root, std::string_view path) {
+  // As an empty text, "/" needs no case of its own below.
+  if (root == "/") root = {};
+  if (path == "/") path = {};
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  // With root "/a", the path "/a/b" leaves "/b" and "/a" leaves an empty text; "/ab" leaves "b",
+  // which is not below "/a".
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  // A cgroup outside the namespace's root is written with leading ".." parts. Joined to the mount
+  // point, they would lead out of the mount.
+  if (path == "/.." || path.starts_with("/../")) return std::nullopt;
+  return std::string(path);
+}
+
+// Of the mounts that show the path, the one that shows the most of it, since a limit may be set in
+// any parent; the first one wins a tie. When none shows it (another namespace's view), the first
+// mount's point itself, the nearest cgroup that can be seen. No value without mounts.
+std::optional<Location> best_location(const std::vector<Mount>& mounts, std::string_view path) {
+  std::optional<Location> best;
+  for (const Mount& mount : mounts) {
+    const std::optional<std::string> relative = relative_to(mount.root, path);
+    if (!relative) continue;
+    // Each is a tail of the same path, so the longest starts nearest to the top of the hierarchy.
+    if (!best || relative->size() > best->relative.size()) best = Location{mount.point, *relative};
+  }
+  if (!best && !mounts.empty()) best = Location{mounts.front().point, ""};
+  return best;
+}
+
 // A file that cannot be opened reads as empty text, which ends in an empty list of directories.
 std::string read_file(const char* path) {
   std::ifstream in(path);
@@ -106,23 +148,14 @@
 
 std::vector<std::string> cgroup_directories(std::string_view proc_cgroup, std::string_view mountinfo,
                                             std::string_view controller) {
-  const std::optional<Mount> mount = find_mount(mountinfo, controller);
   const std::optional<std::string> path = find_path(proc_cgroup, controller);
-  if (!mount || !path) return {};
-  // Below the mount's root; a path outside it (another namespace's view)
-  // leaves the mount point itself, the nearest cgroup that can be seen.
-  std::string relative;
-  if (mount->root == "/") {
-    relative = *path == "/" ? "" : *path;
-  } else if (path->starts_with(mount->root) &&
-             (path->size() == mount->root.size() || (*path)[mount->root.size()] == '/')) {
-    // With root "/a", the path "/a/b" gives "/b" and "/a" gives an empty string; "/ab" fails the
-    // slash test above.
-    relative = path->substr(mount->root.size());
-  }
+  if (!path) return {};
+  const std::optional<Location> location = best_location(find_mounts(mountinfo, controller), *path);
+  if (!location) return {};
+  std::string relative = location->relative;
   std::vector<std::string> directories;
   for (;;) {
-    directories.push_back(mount->point + relative);
+    directories.push_back(location->point + relative);
     if (relative.empty()) return directories;
     // Cuts at the last slash: "/a/b" becomes "/a", then empty, which adds the mount point as the
     // last directory.
